Failure messages describe a fault by a bare error number. For outcomes that errno does not define, such as a half read or a cut reply, that number means nothing without opening the header. The description should give those outcomes by name, so that a failing test explains itself.

nameOf builds its text from the kind, the nth count, an optional " and on", and then std::to_string(fault.error). For an errno value that is workable, because the number can be looked up in the system's tables. The Unnumbered outcomes, however, start at HALF = 1000 and exist only in this program. The comment in nameOf shows the effect: a cut reply reads "client 2, error 1005 at 10", and one has to count through the enum to learn that 1005 is CUT. The recording test puts this text into a SCOPED_TRACE, so it is what a person reads when a check fails.

I want a small helper in the unnamed namespace that returns the enumerator's name for the six Unnumbered values and falls back to std::to_string for anything else. A switch on the enumerators suits this better than an array indexed by error - HALF, which would silently give wrong names if the enum were reordered. I also considered strerror for the remaining errors, but it gives long, locale-dependent text, and it would assume that each number is an errno value. Keeping the number there leaves those descriptions as they are.

With kind client, nth 2, error CUT and kept 10, the present text is "client 2, error 1005 at 10", and the new text is "client 2, error CUT at 10". A first read that fails with HALF goes from "read 1, error 1000" to "read 1, error HALF". An ordinary errno value such as ENOMEM, which is 12 on Linux, still gives "allocation 1, error 12". The " at " suffix still depends on fault.error == CUT, so only a cut reply carries its kept count.

The example in the comment has to follow the new text. Any place that compares the description with a stored string would notice the difference; the trace only displays it, but other uses still have to be checked. A test should pin down one name for each of the six outcomes, the CUT text with its kept count, and one errno value that keeps its number.

@@ -66,13 +66,34 @@
 Trial* striking = nullptr; // the last that did
 bool struck = false;
 
+// The name of an outcome in Unnumbered; any other error keeps its number.
+std::string errorName(int error)
+{
+    switch (error) {
+    case HALF:
+        return "HALF";
+    case NOBODY:
+        return "NOBODY";
+    case UNSENT:
+        return "UNSENT";
+    case LOST:
+        return "LOST";
+    case NO_REPLY:
+        return "NO_REPLY";
+    case CUT:
+        return "CUT";
+    default:
+        return std::to_string(error);
+    }
+}
+
 } // namespace
 
 std::string nameOf(const Fault& fault)
 {
-    // For example, kind client, nth 2, error CUT and kept 10 give "client 2, error 1005 at 10".
+    // For example, kind client, nth 2, error CUT and kept 10 give "client 2, error CUT at 10".
     return std::string(fault.kind) + ' ' + std::to_string(fault.nth) +
-           (fault.onward ? " and on" : "") + ", error " + std::to_string(fault.error) +
+           (fault.onward ? " and on" : "") + ", error " + errorName(fault.error) +
            (fault.error == CUT ? " at " + std::to_string(fault.kept) : "");
 }
 
